When the operating points property refuses something, the error says what went wrong but gives none of the numbers behind it. A failed look-up of an output layer set does not repeat the requested index or say which ones exist. A list that is too long is reported without its length or limit. A layer with the wrong number of dimension identifiers is not identified, and a NAL unit that is no video parameter set is rejected without its type. Please put these details into the messages, after the present wording. Exception types and the conditions for refusal must stay as they are.

The messages in this class are fixed texts, although the code that throws them has the useful numbers at hand. In getExtents the requested outputLayerSetIndex is a parameter and mOperatingPoints is a member, yet the exception only says that the requested index was not found. Someone who reads that text cannot tell a wrong index from a property that holds no operating points at all. getLayerIds has the same gap with its own text.

The checks in writeBox have a similar problem. checkCount receives both count and maximum, compares them, and then throws a message that contains only the name of the list. For the layers of an operating point it is called inside a loop, so the message does not even say which point is too long. The direct reference check and the dimension identifier check also run once per layer, and neither of them says which layer failed.

In fillFromVideoParameterSet, the NAL unit type is read and compared with 32 within a single expression, so the value is gone by the time the exception is built. A caller who passes a sequence parameter set by mistake, which is type 33 in H.265, learns only that the unit is not a video parameter set. The check on ptls.size() against 63 also drops the size it has just compared.

I want to append the details and leave the present wording intact at the front of each message. If some code or script compares the beginning of a message, it keeps working, although a comparison with the whole text would now fail. I know that the existing tests for unknown indices and for a unit that is no VPS expect std::runtime_error, so the exception types must not move. The conditions stay the same as well: the comparisons are still count > maximum, != dimensionCount, != 32 and > 63.

For the two look-ups I add one helper, describeMissingIndex, because both need the same suffix. Suppose a property holds points for output layer sets 0 and 1, and the caller asks getExtents for 2. Today the text ends at "index not found." With the helper it continues with " Requested 2, present: 0, 1." On a property without points, the same call ends with " Requested 2, but there are no operating points." That separates the two mistakes a caller is most likely to make.

The list of present indices needs a bound. The number of operating points is stored in a 16-bit field, so an unbounded list could turn one exception into a text of several hundred kilobytes. I stop after 16 indices and state how many remain, so a property with 20 points lists the first 16 and then says "and 4 more". The indices appear in stored order. Sorting them would need a copy and would hide the order in which the points were added. A duplicate index simply appears twice, which is useful to see in its own right.

For the lists that are too long, a second small helper, describeExcess, formats the length and the limit. Both checkCount and the profile/tier/level check in fillFromVideoParameterSet use it, so the two report an excess in the same form. With 64 records, for example, the text in the fill continues after "records" with ": 64 given, at most 63 fit".

checkCount also has to name the record that owns a list. I considered passing a ready-made std::string, but the calls sit in loops over points and layers, and every list that fits would then pay for a string nobody reads. Instead I add two defaulted parameters, a const char* owner and a number ownerId, and the text is built only inside the failing branch. The calls for lists that belong to the box itself, such as the one for mLayers, keep their three arguments and get only the numbers.

Take an operating point with outputLayerSetIdx 3 and 300 layers. The present message is "too many layers in an operating point" after the function name. The new one goes on with " for output layer set 3: 300 given, at most 255 fit". For a layer with id 5 that carries one dimension identifier under the mask 0x0005, dimensionCount is 2. The text then continues after "scalability mask" with " for layer id 5: 1 given, 2 needed".

I identify points by output layer set index and layers by layer id, not by their position in the vector. These are the values the caller assigned, and the output layer set index is also what the look-ups take. The drawback is that two records can share an id, for example when a caller forgets to set layerId and leaves it at its default of 0. The message is then ambiguous between those records, but it still narrows the search, and I prefer that to a position that has no meaning in the caller's own data.

In fillFromVideoParameterSet I keep the type in a local constant before the comparison. The header is still read exactly once and at the same point, so the stream position for what follows is unchanged. A unit of type 33 then yields the present text followed by " (NAL unit type 33, expected 32)". Values of type std::uint8_t and std::uint16_t are promoted to int by std::to_string, so they print as numbers and not as characters. The <string> header is already in use here, so no new include is needed.

Tests should catch the exception and look for the numbers in what(), in addition to checking its type. Worthwhile cases are a missing index with two points present, the same look-up on an empty property, and one with exactly 16 and then 17 points, to pin where the list is cut. For writing, a point with 256 layers should name its output layer set, and a layer with a missing dimension identifier should name its layer id. A point with exactly 255 layers must still be accepted.

@@ -5,7 +5,8 @@
  * reads them back in the same order, stepping over the rate fields it does not keep.
  * fillFromVideoParameterSet builds all four members in locals from a parsed VPS and assigns them
  * only at the end. getExtents and getLayerIds both look up their operating point through
- * findOperatingPoint.
+ * findOperatingPoint. The messages of the exceptions thrown here end with the numbers behind the
+ * refusal, such as the requested index, the length of a list and its limit, or the layer at fault.
  */
 #include "OperatingPointsInformation.h"
 
@@ -19,13 +20,54 @@
 
 namespace
 {
+// Most output layer set indices that a failed look-up lists; a box can hold up to 65535 points,
+// far too many for one message.
+constexpr std::size_t kMaxListedIndices = 16;
+
+// End of the message for a failed look-up: the index asked for and the ones that are present, in
+// stored order, e.g. " Requested 2, present: 0, 1."
+std::string describeMissingIndex(std::uint16_t requested,
+                                 const std::vector<OperatingPointsInformation::OperatingPoint>& points)
+{
+    std::string text = " Requested " + std::to_string(requested);
+    if (points.empty())
+    {
+        return text + ", but there are no operating points.";
+    }
+    text += ", present:";
+    const std::size_t listed = std::min(points.size(), kMaxListedIndices);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        text += (i == 0 ? " " : ", ") + std::to_string(points[i].outputLayerSetIdx);
+    }
+    if (listed < points.size())
+    {
+        text += " and " + std::to_string(points.size() - listed) + " more";
+    }
+    return text + ".";
+}
+
+// End of the message for a list that is too long, e.g. ": 64 given, at most 63 fit".
+std::string describeExcess(std::size_t count, std::size_t maximum)
+{
+    return ": " + std::to_string(count) + " given, at most " + std::to_string(maximum) + " fit";
+}
+
 // Throws when a list holds more elements than its count field can say; maximum is the field's
-// largest value, e.g. 63 for a 6-bit field, and what names the list in the message.
-void checkCount(std::size_t count, std::size_t maximum, const char* what)
+// largest value, e.g. 63 for a 6-bit field, and what names the list in the message. For a list
+// inside a record, owner and ownerId identify that record, e.g. "layer id" and 5; they are passed
+// separately so that text is built only for a list that is refused.
+void checkCount(std::size_t count, std::size_t maximum, const char* what, const char* owner = nullptr,
+                std::size_t ownerId = 0)
 {
     if (count > maximum)
     {
-        throw std::runtime_error(std::string("OperatingPointsInformation::writeBox() too many ") + what);
+        std::string message = std::string("OperatingPointsInformation::writeBox() too many ") + what;
+        if (owner != nullptr)
+        {
+            message += std::string(" for ") + owner + " " + std::to_string(ownerId);
+        }
+        throw std::runtime_error(message + describeExcess(count, maximum));
     }
 }
 }  // namespace
@@ -53,7 +95,8 @@
     if (point == nullptr)
     {
         throw std::runtime_error(
-            "OperatingPointsInformation::getExtents() requested output layer set index not found.");
+            "OperatingPointsInformation::getExtents() requested output layer set index not found." +
+            describeMissingIndex(outputLayerSetIndex, mOperatingPoints));
     }
     // Only the maximum size is reported; the minimum fields are not used here.
     return {point->maxPicWidth, point->maxPicHeight};
@@ -65,7 +108,8 @@
     if (point == nullptr)
     {
         throw std::runtime_error(
-            "OperatingPointsInformation::getLayerIds() requested output layer set index not found.");
+            "OperatingPointsInformation::getLayerIds() requested output layer set index not found." +
+            describeMissingIndex(outputLayerSetIndex, mOperatingPoints));
     }
     std::vector<std::uint8_t> ids;
     for (const auto& layer : point->layers)
@@ -83,18 +127,22 @@
     checkCount(mLayers.size(), 0xFF, "layers");
     for (const auto& point : mOperatingPoints)
     {
-        checkCount(point.layers.size(), 0xFF, "layers in an operating point");
+        checkCount(point.layers.size(), 0xFF, "layers in an operating point", "output layer set",
+                   point.outputLayerSetIdx);
     }
     // The number of set bits in the mask is how many dimension identifier bytes parseBox reads per
     // layer, e.g. a mask of 0x0005 has 2 bits set, so every layer must carry exactly 2.
     const std::size_t dimensionCount = std::bitset<16>(mScalabilityMask).count();
     for (const auto& layer : mLayers)
     {
-        checkCount(layer.directRefLayerIds.size(), 0xFF, "direct reference layers");
+        checkCount(layer.directRefLayerIds.size(), 0xFF, "direct reference layers", "layer id", layer.layerId);
         if (layer.dimensionIdentifiers.size() != dimensionCount)
         {
             throw std::runtime_error(
-                "OperatingPointsInformation::writeBox() dimension identifiers do not match the scalability mask");
+                "OperatingPointsInformation::writeBox() dimension identifiers do not match the scalability mask"
+                " for layer id " +
+                std::to_string(layer.layerId) + ": " + std::to_string(layer.dimensionIdentifiers.size()) +
+                " given, " + std::to_string(dimensionCount) + " needed");
         }
     }
 
@@ -271,9 +319,12 @@
     BitStream bits(std::move(rbsp));
     // 32 is the H.265 NAL unit type of a video parameter set; the header is read before the set
     // itself is parsed.
-    if (readH265NalHeader(bits).nalUnitType != 32)
-    {
-        throw std::runtime_error("OperatingPointsInformation::fillFromVideoParameterSet() not a video parameter set");
+    const std::uint8_t nalUnitType = readH265NalHeader(bits).nalUnitType;
+    if (nalUnitType != 32)
+    {
+        throw std::runtime_error("OperatingPointsInformation::fillFromVideoParameterSet() not a video parameter set"
+                                 " (NAL unit type " +
+                                 std::to_string(nalUnitType) + ", expected 32)");
     }
     const auto vps = parseH265Vps(bits);
     const H265VpsExtension& ext = vps->extension;
@@ -308,7 +359,8 @@
     if (ptls.size() > 63)
     {
         throw std::runtime_error("OperatingPointsInformation::fillFromVideoParameterSet() too many profile/tier/level "
-                                 "records");
+                                 "records" +
+                                 describeExcess(ptls.size(), 63));
     }
 
     if (!vps->vpsExtensionFlag)
